The physics benchmarks give one figure each, for a fixed crowd of 1000 made of blood and gibs together. When such a figure drops, it does not show which of the two kinds got slower, or whether the cost per body rises as the crowd grows. We want the plain bodies and the real effect sprites also measured with blood alone and with gibs alone, each at a small, a medium and a large crowd. BM_PhysicsStep and BM_EffectsStep must keep their names and the work they do, so that earlier results stay comparable.

Both benchmarks here answer one narrow question: how fast a mixed crowd of 1000 moves. In BM_PhysicsStep the loop over `Bodies` gives odd indices the blood settings and even indices the gib settings, so the crowd is always 500 of each. In BM_EffectsStep the top-up loop runs until `root.count()` reaches `Bodies` and picks a gib or a drop of blood by the parity of the count. Neither the size nor the composition can be varied without changing the source.

The two kinds do not take the same route through the step. The blood settings are gravity 0.1, friction 3.0 and a hit box of {2, 2, 8, 8}; the gib settings are `bouncing` and a hit box of {0, 0, 10, 10}. A change to how a bouncing body answers a contact probably affects the gibs far more than the blood, yet both costs end up in one `steps_per_s`.

Made-up costs show the problem. If each kind takes 100 ns per step, a pass over 500 of each takes 100 µs. If the gibs slow down to 150 ns, the pass takes 125 µs, and if the blood slows down to 150 ns instead, it takes 125 µs as well. The existing figure cannot tell these two regressions apart. With separate runs at 1000 bodies, one series would go from 100 µs to 150 µs and the other would stay at 100 µs.

Crowd size is the other blind spot. `steps_per_s` is already a rate per body, so it should stay roughly level as the crowd grows if the pass is linear. A single size cannot show whether it does. Cache effects, or bookkeeping in the sprite tree that grows faster than the number of sprites, would only appear when several sizes are compared. I choose 250, 1000 and 4000: equal factors of four, with the present size in the middle.

The simplest approach would be to give the two existing benchmarks arguments. That would change their reported names, because the library appends each argument to the name, and anyone comparing with stored results would lose the match. I therefore keep BM_PhysicsStep and BM_EffectsStep as thin functions that ask for a mixed crowd of `Bodies`, and put the new measurements under BM_PhysicsCrowd and BM_EffectsCrowd. The bodies of the old functions become `runPhysics` and `runEffects`, which take the composition and the size.

For the composition I use a small enum, `Crowd`, rather than a numeric benchmark argument. A number would print as an opaque value in the report, whereas BENCHMARK_CAPTURE puts a readable word in the name, as in BM_PhysicsCrowd/gibs/bodies:4000. It also makes each composition a separate registration, so the three sizes of one kind are listed together. I leave a mixed series out of the new benchmarks, because at 1000 it would repeat what the Step benchmarks already measure.

The parity rule needs care, because the two loops use it in opposite senses. In the physics loop an odd index means blood; in the effects loop an odd count means a gib. A shared helper that took the number itself would silently swap the kinds in one of them. `nextIsBlood` therefore takes a flag saying whether it is blood's turn, and each caller works that flag out by its own rule. For a crowd of one kind the flag is ignored.

Keeping the old work unchanged also means keeping the order of the random draws. Today each plain body draws x, then y, then its two velocities through `kick`. I move that block into `addBody` in the same order, with the distributions built inside it. A uniform real distribution should carry nothing over from one draw to the next, so building it per body should give the same positions as sharing one object. The seed stays at 1 for every run, so two runs with the same composition and size start from the same layout.

Concretely, in BM_PhysicsStep index 0 is a gib and index 1 is blood today. Under `Crowd::Mixed`, index 0 passes false and gives a gib, and index 1 passes true and gives blood. With `Crowd::Blood` and a size of 4000, all 4000 bodies get the blood settings whatever the index, and with `Crowd::Gibs` none of them do.

The effects loop has a quirk that I keep on purpose. If exactly one sprite has gone from a full crowd of 1000, the count is 999, which is odd, so the replacement is always a gib. The running mixture can therefore drift from an even split, and the present comment about half gibs and half blood promises too much. Correcting the choice would change what BM_EffectsStep measures, so I only reword the comment to say that a mixed crowd goes by the parity of the count. For a blood crowd of 4000, a count of 3999 brings in blood.

In the effects runs a gib crowd is not purely gibs. A gib trails blood while it is in the air, and that blood probably hangs under the same root, so it counts towards the target size. I accept this, because it is the real cost of gibs in the game and the plain bodies already give the isolated figure. The rate stays honest, because `steps` adds the actual `root.count()` of each pass, not the size asked for. A comment at `runEffects` records that the count takes in whatever the effects spawn.

The item count and the `steps_per_s` counter in the physics run must use the size passed in, not `Bodies`. Otherwise a run of 250 would report four times its true rate and a run of 4000 a quarter of it. That would look exactly like the scaling problem the new series is meant to detect, so it is the easiest mistake to make here. For BM_PhysicsStep the size is still 1000, so its counters are computed as before.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the two old names unchanged and twelve new entries: two families, two kinds and three sizes. BM_PhysicsStep should give figures in line with those from before. The full run takes longer with fourteen entries instead of two, but a filter on Step still selects just the old pair.

@@ -1,5 +1,6 @@
-// Physics steps per second: 1000 bodies moving through a level's collision grid, as plain bodies with
-// the blood and gib settings, and as the real effect sprites (which also spawn and free blood).
+// Physics steps per second: a crowd moving through a level's collision grid, as plain bodies with the
+// blood and gib settings, and as the real effect sprites (which also spawn and free blood). The Step
+// benchmarks run a mixed crowd of 1000; the Crowd ones run blood and gibs apart, at several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
 
 constexpr int Bodies = 1000;
 constexpr int FrameMs = 16;
+
+// What a crowd is made of.
+enum class Crowd { Blood, Gibs, Mixed };
+
+// Whether the next one of a crowd is blood; only a mixed crowd goes by turns.
+bool nextIsBlood(Crowd crowd, bool bloodsTurn) {
+  return crowd == Crowd::Mixed ? bloodsTurn : crowd == Crowd::Blood;
+}
 
 // A 60 x 40 room with a few platforms, like a small arena.
 void buildRoom(Grid& grid) {
@@ -52,28 +61,31 @@
   body.velY = speed(rng);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// One plain body of a crowd, somewhere in the room and already moving.
+TPhyzObj* addBody(TSpriteEngine& root, bool blood, std::mt19937& rng) {
+  std::uniform_real_distribution<double> px(20, 940), py(20, 620);
+  auto* b = new TPhyzObj(&root);
+  b->x = px(rng);
+  b->y = py(rng);
+  if (blood) {
+    b->gravity = 0.1;
+    b->friction = 3.0;
+    b->hitBox = {2, 2, 8, 8};
+  } else {  // gib
+    b->bouncing = true;
+    b->hitBox = {0, 0, 10, 10};
+  }
+  kick(*b, rng);
+  return b;
+}
+
+void runPhysics(benchmark::State& state, Crowd crowd, int size) {
   GlobalsScope scope;
   buildRoom(scope.get().grid);
   TSpriteEngine root;
   std::mt19937 rng(1);
-  std::uniform_real_distribution<double> px(20, 940), py(20, 620);
   std::vector<TPhyzObj*> bodies;
-  for (int i = 0; i < Bodies; ++i) {
-    auto* b = new TPhyzObj(&root);
-    b->x = px(rng);
-    b->y = py(rng);
-    if (i % 2) {  // blood
-      b->gravity = 0.1;
-      b->friction = 3.0;
-      b->hitBox = {2, 2, 8, 8};
-    } else {  // gib
-      b->bouncing = true;
-      b->hitBox = {0, 0, 10, 10};
-    }
-    kick(*b, rng);
-    bodies.push_back(b);
-  }
+  for (int i = 0; i < size; ++i) bodies.push_back(addBody(root, nextIsBlood(crowd, i % 2 != 0), rng));
   int frame = 0;
   for (auto _ : state) {
     root.move(FrameMs);
@@ -81,13 +93,24 @@
     if (++frame % 60 == 0)
       for (TPhyzObj* b : bodies) kick(*b, rng);
   }
-  state.SetItemsProcessed(state.iterations() * Bodies);
+  state.SetItemsProcessed(state.iterations() * size);
   state.counters["steps_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * Bodies, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * size, benchmark::Counter::kIsRate);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { runPhysics(state, Crowd::Mixed, Bodies); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectsStep(benchmark::State& state) {
+void BM_PhysicsCrowd(benchmark::State& state, Crowd crowd) {
+  runPhysics(state, crowd, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PhysicsCrowd, blood, Crowd::Blood)
+    ->ArgName("bodies")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsCrowd, gibs, Crowd::Gibs)
+    ->ArgName("bodies")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The crowd is counted under the root, so whatever the effects spawn there takes places in it too.
+void runEffects(benchmark::State& state, Crowd crowd, int size) {
   GlobalsScope scope;
   buildRoom(scope.get().grid);
   TDXImageList images, models;
@@ -104,13 +127,13 @@
   std::uniform_real_distribution<double> vel(-0.5, 0.5);
   int64_t steps = 0;
   for (auto _ : state) {
-    // Top the crowd up to 1000 effects, half gibs and half blood, as a big fight would.
+    // Top the crowd up to its size, as a big fight would; a mixed one takes a gib at each odd count.
     state.PauseTiming();
-    while (root.count() < Bodies) {
-      if (root.count() % 2)
+    while (root.count() < size) {
+      if (nextIsBlood(crowd, root.count() % 2 == 0))
+        (new TBlood(&root))->setup(px(rng), py(rng), vel(rng), vel(rng));
+      else
         (new TGib(&root))->setup("Doom", px(rng), py(rng), dir(rng), speed(rng), piece(rng));
-      else
-        (new TBlood(&root))->setup(px(rng), py(rng), vel(rng), vel(rng));
     }
     state.ResumeTiming();
     steps += root.count();
@@ -119,7 +142,17 @@
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+void BM_EffectsStep(benchmark::State& state) { runEffects(state, Crowd::Mixed, Bodies); }
 BENCHMARK(BM_EffectsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsCrowd(benchmark::State& state, Crowd crowd) {
+  runEffects(state, crowd, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EffectsCrowd, blood, Crowd::Blood)
+    ->ArgName("effects")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsCrowd, gibs, Crowd::Gibs)
+    ->ArgName("effects")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mv
